The developer chords, such as those that hand a group money, finish research or record a scenario as won, are always active in a running game. An accidental Alt+Shift combination can therefore change a player's zoo or profile for good. Let whoever starts the game turn chords off through the environment variable GAME_DISABLED_CHORDS. It should take a list of chord names, accept "all", and allow single chords to be kept when "all" is given. A chord that is turned off must change nothing. Without the variable, the chords must work as they do today.

GameRun is the object through which the application shell reaches the game, and its chord methods forward without any condition. unlock_all_scenario_exhibits, max_staff_skills and raise_visitor_bonus call the global functions of the same names. complete_research calls complete_all_research. record_scenario_result and add_scenario go straight to player_profile. add_to_balance checks only that the group exists. Nothing in these methods lets anyone say that a chord should not act.

That matters because the chords are Alt+Shift plus a letter, and Alt+Shift on its own is a common shortcut for switching the keyboard layout on Windows. A player who switches layout and goes on typing can hit a chord by accident. The effects are not cosmetic: money is booked, and a result or a scenario goes into the player's profile, which probably outlives the session. I have not checked whether the shell has a switch of its own in front of these calls, and that should be confirmed, but the game's side has none.

The natural place for the option is GameRun itself, because every chord's effect passes through it. Gating here needs no change to the GameHooks interface or to the shell. The alternative is to leave chord methods out of the registered object, so that the base class's empty defaults answer. That would need a second class or a wrapper, and it could not turn off single chords without one class per combination. A condition in each method is simpler and keeps the choice per chord.

I use an environment variable because it can be set for one launch without touching any stored settings format. The name is GAME_DISABLED_CHORDS, and its value is a list of words separated by commas, spaces or tabs. The seven names are exhibits, staff, visitors, money, research, result and scenarios, and "all" stands for the whole set. I prefer words to the chord letters, because a word says what is being turned off and stays right if a key binding moves.

Since the list turns things off, an absent variable has to mean that nothing is off. getenv returns a null pointer in that case, and the mask then becomes 0. A variable that is set but holds only separators also gives 0, because the parser stops at the first word of length zero. The default behaviour is therefore the present one in both cases.

Keeping a single chord would be awkward with names alone, since someone who wants only the money chord would have to list the six others. A leading minus solves this: it takes the named chord out of the set built so far. Words apply from left to right, so "all -money" keeps money, while "-money all" turns everything off. That order rule is easy to explain, and it needs no second variable.

Concrete values help here. With the variable set to "money, Result", the parser finds two words, and compare_ignore_case makes the capital letter irrelevant. The mask is 0x08 | 0x20, which is 0x28. Today add_to_balance(1, 0, 5000.0) books 5000 to group 1 if that group exists; with this mask it returns before looking the group up. raise_visitor_bonus(10) still reaches the global function, because 0x04 is not in 0x28.

With "all -money" the mask goes from 0x7F to 0x77. add_to_balance then behaves exactly as it does now, while complete_research, which today always runs complete_all_research, does nothing because 0x10 is set. A lone "-" names no chord, so it clears nothing, and an unknown word such as "mony" has no effect either. The silence about a misspelt word is a limit of this design, so I state it in the comment above the class.

The result chord needs care, because it probably makes two calls: set_result, then record_scenario_result. If only the recording were gated, the chord could still mark the running scenario as decided and leave the profile without the matching entry. Both methods therefore look at the same bit. The interface comment ties record_scenario_result to a chord directly. For set_result I infer that the chords are its only callers, since game code can assign game.result itself. That should be checked with a search before this goes in.

has_group stays as it is. It is a question, not an effect, and answering false for a group that exists would be a lie to any caller that asks for another reason. The chord that hands out money may still find its group, but add_to_balance then books nothing, which is what turning it off has to mean. The getters scenario_number and result likewise keep reporting the real state.

The variable is read in register_game_hooks, just before set_game_hooks installs game_run. main.cpp and the run drivers all call that function at start-up, so the option is in place before the first chord can arrive. Reading it on every chord would also work, but the setting would then depend on the environment at an arbitrary later moment. Reading it in a static constructor would be too early for a test to influence.

Registration can happen more than once in a process, because GameHooksScope calls register_game_hooks in its constructor. Each read therefore replaces the whole mask and does not add to it. Otherwise a test that turned money off would leave it off for every later scope, even after it had cleared the variable.

I keep the names, the bits and the parser together in one small class, DisabledChords, inside the anonymous namespace. Nesting the enumerators there keeps short names such as STAFF and MONEY away from whatever the included headers declare. GameRun holds one such object and a one-line helper, chord_on, so each gated method reads as a plain condition. The parser copies each word into a std::string because compare_ignore_case is used here with null-terminated text, and the value from getenv must not be modified. This is why <cstdlib> and <string> join the includes.

Tests should set the variable, construct a GameHooksScope and call game_hooks(). With "result", set_result(1) must leave result() at its earlier value; with the variable unset, it must change it. With "all -money", add_to_balance on an existing group must still book the amount, while "-money all" must book nothing. A further case should clear the variable, register again and confirm that a chord turned off before acts again. Mixed case, repeated separators and an unknown word each deserve a short check as well.

@@ -1,6 +1,8 @@
 #include "game/flow/game_start.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/engine_services.h"
@@ -52,6 +54,74 @@
 
 namespace {
 
+// The developer chords that the environment variable GAME_DISABLED_CHORDS
+// turns off: a list of the names below, in any case, between commas, spaces
+// or tabs. "all" names every chord, and a '-' before a name keeps that chord
+// working: "all -money". The words apply from left to right; a word that
+// names no chord changes nothing. Without the variable every chord works.
+class DisabledChords {
+ public:
+  enum Chord : std::uint8_t {
+    EXHIBITS = 0x01,   // unlocks the scenario's exhibits
+    STAFF = 0x02,      // raises the staff's skills
+    VISITORS = 0x04,   // raises the visitor bonus
+    MONEY = 0x08,      // adds to a group's balance
+    RESEARCH = 0x10,   // completes the research
+    RESULT = 0x20,     // decides the scenario and records its result
+    SCENARIOS = 0x40,  // adds a scenario to the player's profile
+    ALL = 0x7F,
+  };
+
+  // Replaces what an earlier reading turned off.
+  void read_environment() {
+    const char* text = std::getenv(VARIABLE);
+    chords_ = text ? parse(text) : std::uint8_t{0};
+  }
+  bool has(Chord chord) const { return (chords_ & chord) != 0; }
+
+ private:
+  struct Name {
+    const char* word;
+    Chord chord;
+  };
+  static constexpr const char* VARIABLE = "GAME_DISABLED_CHORDS";
+  static constexpr const char* SEPARATORS = ", \t";
+  static constexpr Name NAMES[] = {
+      {"exhibits", EXHIBITS},
+      {"staff", STAFF},
+      {"visitors", VISITORS},
+      {"money", MONEY},
+      {"research", RESEARCH},
+      {"result", RESULT},
+      {"scenarios", SCENARIOS},
+      {"all", ALL},
+  };
+
+  // The bits of the name; 0 when no chord has it.
+  static std::uint8_t chords_named(const char* word) {
+    for (const Name& name : NAMES)
+      if (compare_ignore_case(name.word, word) == 0) return name.chord;
+    return 0;
+  }
+  static void apply(const std::string& word, std::uint8_t& chords) {
+    const bool keep = word[0] == '-';
+    const std::uint8_t named = chords_named(word.c_str() + (keep ? 1 : 0));
+    chords = static_cast<std::uint8_t>(keep ? chords & ~named : chords | named);
+  }
+  static std::uint8_t parse(const char* text) {
+    std::uint8_t chords = 0;
+    for (;;) {
+      text += std::strspn(text, SEPARATORS);
+      const std::size_t length = std::strcspn(text, SEPARATORS);
+      if (length == 0) return chords;
+      apply(std::string(text, length), chords);
+      text += length;
+    }
+  }
+
+  std::uint8_t chords_ = 0;
+};
+
 // The game's life-cycle as the application runs it: the settings and data
 // tables load behind the loading screen before the frame loop.
 class GameRun : public GameHooks {
@@ -68,19 +138,42 @@
   void update_thought_bubbles() override { bubble_array.update_all(); }
   std::int16_t scenario_number() override { return game.scenario_number; }
   std::int8_t result() override { return game.result; }
-  void set_result(std::int8_t value) override { game.result = value; }
+  // Part of the result chord, so it is turned off with it.
+  void set_result(std::int8_t value) override {
+    if (chord_on(DisabledChords::RESULT)) game.result = value;
+  }
   bool tutorial_running() override { return tutorial_state.running_tutorial() != 0; }
-  // Developer chords.
-  void unlock_all_scenario_exhibits() override { ::unlock_all_scenario_exhibits(); }
-  void max_staff_skills() override { ::max_staff_skills(); }
-  void raise_visitor_bonus(int step) override { ::raise_visitor_bonus(step); }
+  // Developer chords; one that is turned off changes nothing.
+  void read_disabled_chords() { disabled_chords_.read_environment(); }
+  void unlock_all_scenario_exhibits() override {
+    if (chord_on(DisabledChords::EXHIBITS)) ::unlock_all_scenario_exhibits();
+  }
+  void max_staff_skills() override {
+    if (chord_on(DisabledChords::STAFF)) ::max_staff_skills();
+  }
+  void raise_visitor_bonus(int step) override {
+    if (chord_on(DisabledChords::VISITORS)) ::raise_visitor_bonus(step);
+  }
+  // A question only: it answers the same with the money chord turned off.
   bool has_group(int id) override { return group_array.get(id) != nullptr; }
   void add_to_balance(int group, int account, double amount) override {
+    if (!chord_on(DisabledChords::MONEY)) return;
     if (Group* g = group_array.get(group)) g->add_to_balance(account, static_cast<float>(amount));
   }
-  void complete_research() override { complete_all_research(); }
-  void record_scenario_result(std::int16_t scenario) override { player_profile.record_scenario_result(scenario); }
-  void add_scenario(std::int16_t scenario) override { player_profile.add_scenario(scenario); }
+  void complete_research() override {
+    if (chord_on(DisabledChords::RESEARCH)) complete_all_research();
+  }
+  void record_scenario_result(std::int16_t scenario) override {
+    if (chord_on(DisabledChords::RESULT)) player_profile.record_scenario_result(scenario);
+  }
+  void add_scenario(std::int16_t scenario) override {
+    if (chord_on(DisabledChords::SCENARIOS)) player_profile.add_scenario(scenario);
+  }
+
+ private:
+  bool chord_on(DisabledChords::Chord chord) const { return !disabled_chords_.has(chord); }
+
+  DisabledChords disabled_chords_;
 };
 
 // The calendar as the units and the exhibit designs read it, and a
@@ -238,6 +331,8 @@
 void register_game_hooks() {
   register_engine_services();
   register_sound_services();
+  // Which developer chords are turned off, read anew at each registration.
+  game_run.read_disabled_chords();
   set_game_hooks(&game_run);
   set_sound_game_hooks(&game_sound_names);
   register_model_hooks();
